Text recognition reads English only, so a picture with German or French text comes back with wrong letters, and the user can do nothing about it. Let users choose the recognition languages through the environment variable KELVANE_OCR_LANGUAGES, which takes Tesseract language codes joined by plus signs or commas, main language first, for example "deu+eng". Stray spaces, empty entries and repeated codes should do no harm. If the variable is unset or holds no code, recognition stays English. When loading the chosen languages fails, the error should name them instead of blaming English.

The language is fixed at the point where the engine starts: `api.Init` receives the literal "eng" together with `tesseract::OEM_LSTM_ONLY`. With only the English model loaded, the engine has to fit whatever it sees to English letters and words, so umlauts and accents probably turn into plain letters or noise. Tesseract itself has no such limit, because the same `Init` parameter accepts several codes joined by '+'. What is missing is a way for the user to supply that string.

The obvious alternative is a language parameter on `recognize`, but that method overrides an interface which takes only an image, and its callers, such as the photo rack's copying, pass nothing else. Changing the signature would touch them all for a choice that belongs to the user's setup rather than to a single picture. An environment variable keeps the choice inside this module and leaves the calls as they are. I read it on each recognition instead of storing it once, since one `qgetenv` costs nothing next to starting an engine, and a test can then change the value between two calls.

The value needs some tidying before it reaches `Init`. People will write "deu, eng" as readily as "deu+eng", so I treat a comma as a plus sign, split on the plus sign, trim each entry, and skip entries that are empty or already present. The order is kept, because Tesseract treats the first language as the main one. I do not check the codes against a list of known languages: the installed data decides what is valid, and a list in the code would only go out of date. Letter case stays untouched too, since the codes match file names.

Two inputs show the difference. With the variable set to "deu, eng,,deu", the present code ignores it and passes "eng" to `Init`; the new code passes "deu+eng". With the variable unset, or set to " , ", no code survives the tidying, and `Init` gets "eng" exactly as it does today. That fallback matters, because an empty string handed to the engine would leave the choice of language to Tesseract rather than to us.

The failure text has to follow the setting. At present a non-zero result from `Init` gives "The English text recognition data could not be loaded.", which would mislead someone who asked for German. I keep that sentence word for word when the language string is "eng", so the default case reads the same, and otherwise put the language string into a similar sentence. For "deu" without its data installed, the user reads "The text recognition data for deu could not be loaded." One limit remains: when several languages are requested and just some are missing, Tesseract probably loads the rest and reports success, so the message appears only when `Init` itself reports a failure.

Two comments need attention as well. The one above the class calls it English recognition and speaks of loading one model; both become too narrow. The rule of one engine per call stays, and it still holds with several models, because each call builds its own `TessBaseAPI`. The comment at the top of the source is the natural place to document the variable, including the fact that the data files must be installed, since it is the first thing someone looking for the setting will read.

A test can pin this down without extra language data. With the variable set to " eng , eng", an English picture should still be read, which covers the trimming and the repeats. With it set to a made-up code, the result should fail and its error should contain that code. With it set to " , ", the English picture should be read again. Each case should restore the variable afterwards, so that the other recognition tests keep running with the default.

@@ -1,5 +1,11 @@
 // The text recognition module: loaded on the first recognition.
+//
+// It reads English by default. KELVANE_OCR_LANGUAGES picks other languages by their Tesseract codes,
+// joined by '+' or ',' with the main one first ("deu+eng"); their data files must be installed.
 #include "platform/TextRecognizer.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -13,8 +19,24 @@
 
 namespace {
 
-// English recognition with Tesseract's neural engine. One engine per call: an engine must not be
-// shared between threads, and loading the model costs little next to the recognition itself.
+constexpr char DefaultLanguage[] = "eng";
+
+// The languages to read, as Tesseract takes them: codes joined by '+', the main one first. Spaces,
+// empty entries and repeats in the setting are dropped; if no code is left, it is English.
+QByteArray recognitionLanguages() {
+    const QByteArrayList entries = qgetenv("KELVANE_OCR_LANGUAGES").replace(',', '+').split('+');
+    QByteArrayList codes;
+    for (const QByteArray& entry : entries) {
+        const QByteArray code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.isEmpty() ? QByteArray(DefaultLanguage) : codes.join('+');
+}
+
+// Recognition with Tesseract's neural engine, in English unless the user picks other languages.
+// One engine per call: an engine must not be shared between threads, and loading the models costs
+// little next to the recognition itself.
 class TesseractTextRecognizer final : public TextRecognizer {
 public:
     RecognizedText recognize(const QImage& image) const override {
@@ -25,8 +47,9 @@
         // fewer threads when the cores are taken. The setting belongs to the calling thread.
         omp_set_dynamic(1);
         tesseract::TessBaseAPI api;
-        if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
-            return {{}, QStringLiteral("The English text recognition data could not be loaded.")};
+        const QByteArray languages = recognitionLanguages();
+        if (api.Init(nullptr, languages.constData(), tesseract::OEM_LSTM_ONLY) != 0)
+            return {{}, loadError(languages)};
         api.SetVariable("debug_file", "/dev/null");
         api.SetPageSegMode(tesseract::PSM_AUTO);
 
@@ -53,6 +76,15 @@
         api.End();
         return result;
     }
+
+private:
+    // Names the languages that were asked for, so that a wrong setting is easy to spot.
+    static QString loadError(const QByteArray& languages) {
+        if (languages == DefaultLanguage)
+            return QStringLiteral("The English text recognition data could not be loaded.");
+        return QStringLiteral("The text recognition data for %1 could not be loaded.")
+            .arg(QString::fromUtf8(languages));
+    }
 };
 
 } // namespace
